The MessagePack record tests do not cover a record that derives from another record. Members are known by position alone, so a change in where the base's members land would corrupt data unnoticed. Pin the exact bytes of such a record and how it reads an array written for its base.

Parameter declares its members through ENGINE_FIELDS(Parameter, name, value), and in the array form those members are identified by position only. The engine also offers ENGINE_FIELDS_EXTEND, which lists the base's members first and then the derived record's own. That ordering is as much a part of the wire format as the order inside a single list, yet these tests do not pin it. If the order changed, writing and reading would probably change together, so a round trip alone would still succeed while existing data landed in the wrong members.

I therefore want exact bytes. A StampedParameter that derives from Parameter and adds an integer stamp is enough, because Parameter already has two short string members. With name "k", value "v" and stamp 5, the expected encoding is 0x93, 0xA1, 'k', 0xA1, 'v', 0x05: one flat array of three elements. A mapper that nested the base as an array of its own would start with 0x92, 0x92 instead, and one that put the derived member first would place 0x05 directly after the header. The byte comparison catches both.

The second property follows from the base coming first: an array written for Parameter is a valid, shorter array for StampedParameter. Reading the bytes of Parameter{"n", "w"} as StampedParameter should give name "n", value "w" and a stamp that keeps its initial value. I give stamp the default 7 and not 0, so that a member that was zeroed can be told from one that was left alone. It also differs from the 5 used in the byte check.

I considered adding a base to one of the existing records, but that would alter the bytes and positions that other checks rely on. A separate record leaves those expectations untouched. The mapper converts the record to the class that owns each member pointer, so base members need no special handling and the test needs nothing beyond the calls already used here.

@@ -19,6 +19,13 @@
     std::string name;
     std::string value;
     ENGINE_FIELDS(Parameter, name, value)
+};
+
+// Parameter's members come first and stamp after them, all in one array. The non-zero default shows
+// whether stamp was left alone or zeroed.
+struct StampedParameter : Parameter {
+    int stamp = 7;
+    ENGINE_FIELDS_EXTEND(StampedParameter, Parameter, stamp)
 };
 
 // The optional around the list keeps two states apart: no list at all, and a list with no
@@ -208,6 +215,20 @@
     live.userId = "kept";
     ASSERT_TRUE(MsgPackRecord::Read(Encode({"x"}), live));
     EXPECT_EQ(live.userId, "kept");
+}
+
+TEST(MsgPackRecord, DerivedRecordsPutTheirBasesMembersFirstInOneArray) {
+    // 0x93 counts the base's two members and the added one: the base gets no array of its own.
+    StampedParameter stamped{{"k", "v"}, 5};
+    EXPECT_EQ(MsgPackRecord::ToMsgPack(stamped), (Bytes{0x93, 0xA1, 'k', 0xA1, 'v', 0x05}));
+
+    // An array written for the base is therefore a shorter array of the derived record.
+    auto fromBase =
+        MsgPackRecord::FromMsgPack<StampedParameter>(MsgPackRecord::ToMsgPack(Parameter{"n", "w"}));
+    ASSERT_TRUE(fromBase);
+    EXPECT_EQ(fromBase->name, "n");
+    EXPECT_EQ(fromBase->value, "w");
+    EXPECT_EQ(fromBase->stamp, 7);
 }
 
 TEST(MsgPackRecord, ConvertedMembersUseTheirOwnForm) {
